The module publishes the Unicode version behind its character classes only as the string `unicode_version`. Callers who need a minimum version, or want to compare it with the version their Python uses, must split the string themselves, and comparing the strings directly goes wrong: "16.0.0" sorts before "9.0.0". Please also offer the version as numbers, under the module attribute `unicode_version_info`, comparable with ordinary tuples such as `(15, 1)` and readable by the field names `major`, `minor` and `update`, in the manner of `sys.version_info`. The existing `unicode_version` string must stay exactly as it is.

Today the exec step publishes the Unicode version in one form. It copies the view returned by `unicode_version()` into a `std::string` and passes that to `PyModule_AddStringConstant` under the name "unicode_version". The engine documents this value as "16.0.0". That is fine for printing, but a caller who wants to know whether the tables are recent enough has only text to work with.

Text is the wrong type for that question, because strings compare character by character. If a caller checks `unicode_version >= "9.0.0"`, Python compares "1" with "9" and answers False, although 16 is the later version. The check happens to work while both major versions have two digits, so the mistake is easy to miss. With numbers, the same check is `unicode_version_info >= (9, 0, 0)`, which compares 16 with 9 and answers True. Likewise, `unicode_version_info >= (15, 1)` is True, and a caller can take the first two numbers with a slice.

I want the value to behave as `sys.version_info` does: a tuple for comparisons, with names for reading. A plain tuple would cover the comparisons, but `unicode_version_info[2]` says little to a reader, while `unicode_version_info.update` explains itself. CPython has a struct sequence type for this purpose, and `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` all belong to the limited API, which the binding is restricted to at its 3.10 level. I call the fields `major`, `minor` and `update`, since the Unicode Standard uses "update" for the third number where Python would say "micro".

The numbers should come from the string that is already published, not from constants written a second time in the binding. The version belongs to the generated Unicode tables, so a hand-written `{16, 0, 0}` would become wrong without notice when those tables are regenerated. Parsing the text keeps one source for both attributes. It is only three numbers, so the cost at import is negligible and the rule that nothing heavy happens there still holds.

For the parsing, `std::from_chars` into an `unsigned long` fits well. It ignores the locale, reports overflow, and does not accept a sign for an unsigned type. After each of the first two numbers the next character must be a dot, and after the third it must be the terminating null. The copy in a `std::string` guarantees that this null is there to read, so looking at the character after a number is safe even at the end of the text. "16.0.0" therefore gives 16, 0 and 0, while "16.0" stops at the second number, because a null stands where a dot is required, and "16.0.0-beta" stops at the third.

A malformed version would be a defect of the build, not something the user did, and it should not turn into a made-up tuple. I let the import fail with a `SystemError` that quotes the text. The module's own `InternalError` might seem the natural choice, but the exec step calls `add_internal_error` last, so that exception is not yet created when the version is published. Moving it forward would disturb the fixed registration order for a case that the present "16.0.0" never reaches.

Reference ownership needs some care. `PyModule_AddObject` takes over the reference only on success, and `add_function` handles that with a conditional expression around `release()`. The new attribute needs the same treatment, so I would rather have one small helper, `add_object`, that owns the rule, and let `add_function` use it too, than write the rule twice. The behaviour of `add_function` does not change: on failure the `PyRef` still drops the reference, and on success it gives it up. `PyStructSequence_SetItem` takes over its item as well, so each integer goes to it as a raw pointer once it has been checked for null. If creating a later integer fails, dropping the sequence releases the ones already stored.

The struct sequence type needs no C++ global. An instance of a heap type holds a reference to its type, so the published object keeps it alive after the local `PyRef` lets go. The comment about the module's missing state says that registered types are kept in C++ globals, so I add there that this type is an exception. The field table and the description do have static storage, because the type may go on pointing at their strings.

For existing callers, `unicode_version` is still set at the same point of the exec step and with the same value, and `unicode_version_info` follows it directly, before the thread and cache settings are checked. One limit is shared with `sys.version_info`: the type is not published under its own name, so the object cannot be pickled directly. A caller who needs that can convert it with `tuple()`.

A test should pin the relation between the two attributes instead of a fixed number, so that it survives new tables: joining the fields with dots must give `unicode_version` back. It should also check that the value is a tuple of length 3, that `major`, `minor` and `update` match positions 0, 1 and 2, and that a comparison with `(9, 0, 0)` is True. The malformed case cannot be reached from Python, because the text comes from the engine, so I leave it to review.

@@ -1,7 +1,11 @@
 // The module entry of quorvel_rs: multi-phase initialization whose exec step registers
-// the classes and functions in their fixed order. Nothing heavy happens at import; the
-// thread pool, processor checks, character tables and NumPy's API are set up on first use.
+// the classes, functions and version constants in their fixed order. Nothing heavy happens at
+// import; the thread pool, processor checks, character tables and NumPy's API are set up on
+// first use.
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "binding/arrow_output.h"
 #include "binding/bpe_tokenizer.h"
@@ -23,6 +27,15 @@
 namespace quorvel::binding {
 namespace {
 
+// Adds `object` (not null) to the module under `name`.
+int add_object(PyObject* module, const char* name, PyRef object) {
+  // PyModule_AddObject takes over the reference only on success. So release() runs only then, and
+  // after a failure the PyRef still drops it.
+  if (PyModule_AddObject(module, name, object.get()) < 0) return -1;
+  object.release();
+  return 0;
+}
+
 // Builds a Python function from a static method definition and adds it under the definition's own
 // name. The module name passed along becomes the function's __module__. The definition is kept by
 // pointer, not copied, so it must live as long as the function.
@@ -31,11 +44,51 @@
   if (!module_name) return -1;
   PyRef function(PyCFunction_NewEx(definition, nullptr, module_name.get()));
   if (!function) return -1;
-  // PyModule_AddObject takes over the reference only on success. So release() runs only then, and
-  // after a failure the PyRef still drops it.
-  return PyModule_AddObject(module, definition->ml_name, function.get()) < 0
-             ? -1
-             : (function.release(), 0);
+  return add_object(module, definition->ml_name, std::move(function));
+}
+
+// The three numbers of a Unicode version, under the names the Unicode Standard gives them.
+PyStructSequence_Field unicode_version_fields[] = {
+    {"major", nullptr},
+    {"minor", nullptr},
+    {"update", nullptr},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc unicode_version_description = {
+    "quorvel_rs.unicode_version_info",
+    "The Unicode version of the character classes, as numbers.",
+    unicode_version_fields,
+    3,
+};
+
+// Adds the Unicode version twice: as the string unicode_version, and as unicode_version_info, a
+// named tuple of its numbers that compares in version order.
+int add_unicode_version(PyObject* module) {
+  // The std::string supplies the terminating null that the C calls and the parsing below need.
+  const std::string version(unicode_version());
+  if (PyModule_AddStringConstant(module, "unicode_version", version.c_str()) < 0) return -1;
+
+  PyRef type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&unicode_version_description)));
+  if (!type) return -1;
+  PyRef info(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return -1;
+  const char* at = version.c_str();
+  const char* const end = at + version.size();
+  for (int i = 0; i < unicode_version_description.n_in_sequence; ++i) {
+    const bool last = i + 1 == unicode_version_description.n_in_sequence;
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || *next != (last ? '\0' : '.')) {
+      PyErr_Format(PyExc_SystemError, "malformed Unicode version \"%s\"", version.c_str());
+      return -1;
+    }
+    PyObject* item = PyLong_FromUnsignedLong(number);
+    if (item == nullptr) return -1;
+    PyStructSequence_SetItem(info.get(), i, item);  // takes over the reference
+    at = next + 1;
+  }
+  return add_object(module, "unicode_version_info", std::move(info));
 }
 
 // Stops at the first step that fails and returns -1, which makes the import fail with that step's
@@ -55,12 +108,7 @@
   if (add_function(module, &set_num_threads_function) < 0) return -1;
   if (add_function(module, &get_num_threads_function) < 0) return -1;
   if (add_function(module, &stop_calls_for_exit_function) < 0) return -1;
-  // The std::string supplies the terminating null that the C call needs, and lives until the call
-  // is over.
-  if (PyModule_AddStringConstant(module, "unicode_version",
-                                 std::string(unicode_version()).c_str()) < 0) {
-    return -1;
-  }
+  if (add_unicode_version(module) < 0) return -1;
   if (check_thread_setting() < 0) return -1;
   if (check_cache_setting() < 0) return -1;
   return add_internal_error(module);
@@ -72,7 +120,8 @@
 };
 
 // The zero is the size of the per-module state: the module has none, so registered types are kept
-// in C++ globals such as pretokenizer_iter_type.
+// in C++ globals such as pretokenizer_iter_type. The type of unicode_version_info needs no global:
+// its one instance, held by the module, keeps it alive.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "quorvel_rs",
